Images whose H.273 colour description gives transfer characteristics 7 (SMPTE 240M) or 17 (SMPTE ST 428-1, digital cinema) are refused as unsupported today. Both codes are standard, so such images should be converted to sRGB with the right tones instead of being turned away.

The switch over transfer codes has a curve for 4, 5, 8, 16 and 18, among others, but no label for 7 or 17. Both codes therefore fall to the default label and get no curve, so an image that carries one of them cannot be converted. Nothing about the two codes makes them hard to support. Each is defined by a short closed formula from encoded value to linear light, which is the form that tabulated_curve already takes for PQ and HLG.

For 7 the formula is a straight line with slope 1/4 below an encoded 0.0912, and above that a power of 1/0.45 with an offset of 0.1115. Reusing a plain cmsBuildGamma, as codes 4 and 5 do, would lose the linear part near black. For 17 the exponent is 2.6, but cmsBuildGamma with 2.6 would also be wrong: full signal stands for 52.37 cd/m² while the reference white is 48, so the result has to be scaled by 52.37 / 48. Without that factor, white would come out slightly grey.

An encoded 0.5 has no curve under either code today. With the new functions it becomes about 0.265 for code 7 and about 0.180 for code 17. Full signal gives exactly 1.0 for code 7 and about 1.09 for code 17, whose white lies at an encoded value of about 0.967. Values above 1.0 have to be clipped. HLG exceeds 1.0 in the same way when it divides by scene(0.75), so tabulated_curve probably clamps its samples already, but I should confirm that.

A test should pin down those two midpoints and check that code 17 reaches white at about 0.967 and stays there. For code 7 it should also check that the two parts meet near an encoded 0.0912, where both give about 0.0228. The shortcut that skips conversion for sRGB-like codes must not include 7 or 17, since neither curve is sRGB's. Any test that uses one of these codes as its unsupported example would need another code.

@@ -64,6 +64,19 @@
   // scene(0.75) is about 0.265, so a signal of 0.5, with scene light 1/12, comes out at about 0.31
   // and full signal at about 3.8 before the clamp.
   return scene(encoded) / scene(0.75);
+}
+
+// SMPTE 240M to linear light: a straight line near black, then a power curve.
+double smpte240_to_linear(double encoded) {
+  // The two parts meet at a linear 0.0228, which is encoded as four times that.
+  return encoded < 4 * 0.0228 ? encoded / 4 : std::pow((encoded + 0.1115) / 1.1115, 1 / 0.45);
+}
+
+// SMPTE ST 428-1 (digital cinema) to linear light, with its reference white of 48 cd/m² as sRGB's
+// white; brighter is clipped.
+double st428_to_linear(double encoded) {
+  // Full signal stands for 52.37 cd/m², so white lies at a signal of about 0.967.
+  return 52.37 / 48 * std::pow(encoded, 2.6);
 }
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
@@ -133,10 +146,14 @@
       return Curve(cmsBuildGamma(nullptr, 2.2));
     case 5:
       return Curve(cmsBuildGamma(nullptr, 2.8));
+    case 7:
+      return tabulated_curve(smpte240_to_linear);
     case 8:
       return Curve(cmsBuildGamma(nullptr, 1.0));
     case 16:
       return tabulated_curve(pq_to_linear);
+    case 17:
+      return tabulated_curve(st428_to_linear);
     case 18:
       return tabulated_curve(hlg_to_linear);
     default:
